When a value has the wrong type, the JSON decoding error quotes the whole string it found, however long that string is. The "duplicate field" error from reading a value tree does the same with the key. If a document's full text stands where a number belongs, the message becomes as large as the document, and the useful part, what was expected, is lost behind it. Both messages should quote at most the first 200 characters and then state that limit and the full length. Strings and keys of up to 200 characters must produce exactly the messages they produce today.

Two decoding messages repeat input text without any bound. In `fail_invalid_type` the string case decodes the string into `s` and sets `what` to `"string " + quote(s)`. In `read_any` the duplicate check formats the key `k` straight into "duplicate field `{}`". The input alone decides how long either message gets.

For ordinary mistakes that is the right behaviour. The comment above `fail_invalid_type` gives the model case: reading "abc" where u8 is expected produces invalid type: string "abc", expected u8. The quoted value tells the reader which field went wrong. The trouble starts when the misplaced value is a long text, because the expectation comes after the quotation and ends up behind all of it.

The program knows several places that decode records this way. The helpers in `src/base/decode.hpp` call `fail_invalid_type` with their own expectation, for example, so a limit inside the reader covers them without any change on their side. The resulting message probably travels on to a log or a dialog, where a text of many thousand characters is of no use to anyone.

I want the bound where the two messages quote input, and not in the general failure path. Cutting a finished message at a fixed length would be simpler, but it would remove the tail. In the type error the tail holds the expectation, which is the part most worth keeping. So the quoted text has to be shortened before the rest of the message is built around it.

The limit counts characters, not bytes. A byte limit could fall in the middle of a multi-byte UTF-8 sequence and leave a broken character at the end of the quotation. It would also show far less of a text with many umlauts than of a plain ASCII one. `text::utf8_sequence_length` and `text::scalar_count` from the text helpers provide what is needed, so I do not have to write any decoding. A base letter and a combining mark after it can still be separated, which I accept in a diagnostic text.

Both places need the same two things: the part to quote and a remark about the cut. I therefore add a small `Excerpt` struct with `head` and `note`, filled by one function, `excerpt`. The note cannot be part of `head`, because it belongs after the closing quotation mark or backtick. Inside the marks it would look like part of the input. When nothing is cut, `note` is empty, so appending it changes nothing and neither caller needs a branch for that case.

I choose 200 characters as the limit. It is long enough to recognise a sentence or a path, and far above the length of a normal field name. The note reads " (first 200 of 50000 characters)", which says that the quotation is incomplete and how large the value really is. A bare ellipsis would be ambiguous, since the input can contain one itself. Stating the total also avoids the awkward "1 more characters" for a text that is just over the limit.

Take a string of 50000 times "ä" where u8 is expected. The present code quotes all 50000 characters, which are 100000 bytes, before it reaches the expectation. With the limit, the message contains string, a quotation of 200 times "ä", the note " (first 200 of 50000 characters)" and then the expectation. For the input "abc" the size is 3 bytes, `excerpt` returns the text unchanged with an empty note, and the message is the same as today.

The boundaries deserve care. A text of at most 200 bytes cannot have more than 200 characters, so it returns at once without counting. A text of 150 times "ä" has 300 bytes and does enter the loop, but the loop reaches the end after 150 characters, and the text is quoted whole. The same holds for exactly 200 times "ä": the loop stops with `end` equal to the size of 400 bytes, and nothing is cut. Only the 201st character triggers the note, so a duplicated key of 201 letters "k" is reported as its first 200 letters followed by " (first 200 of 201 characters)".

`utf8_sequence_length` answers 0 for bytes that are not valid UTF-8. Decoded strings and keys should be valid by the time they get here, but a step of 0 would count characters without moving forward and would quote too little. I take at least one byte per step, which costs nothing and keeps the helper correct for any input. The cut also happens before `quote` runs, so an escape such as `\n` is never split. A quotation full of control characters can therefore be longer than 200 characters in its escaped form, but it is still bounded.

The error position does not move. The string is still consumed completely by `parse_string_body` before `what` is built, and a duplicate key has already been read by `next_key` when the check runs. The shortening touches only the message text. One thing still has to be checked: whether any caller takes the offending value back out of the message. That is unlikely, and it would matter only for values above the limit.

Tests should pin both messages on each side of the limit. A string of exactly 200 characters must be quoted whole and without a note, and one of 201 must carry " (first 200 of 201 characters)" before the expectation. The same pair should run with a two-byte character, to prove that the count is in characters and that the quotation remains valid UTF-8. For `read_any`, an object with a repeated key of 201 characters covers the second message, and a short repeated key confirms that its text is unchanged. The comment above `fail_invalid_type` should mention the limit as well, since it describes how scalars are quoted.

@@ -99,6 +99,35 @@
 // "1000000000000000.0" and 1e16 "1e16"; as a float, 1e12 is still plain and 1e13 is not.
 constexpr int kF64PlainDigits = 16;
 constexpr int kF32PlainDigits = 13;
+
+// Decoding messages quote the string or key they object to. A whole document's text may stand
+// where a number is expected, so the quotation ends after this many characters.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The part of a string or key that a message quotes, and the note to put behind the closing
+// quotation mark. The note is empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+// Counts characters instead of bytes, so the cut never splits a UTF-8 sequence. The result refers
+// to the caller's text, which must outlive it.
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (s.size() <= kMaxQuotedChars) return {s, {}};
+  size_t end = 0;
+  size_t count = 0;
+  while (end < s.size() && count < kMaxQuotedChars) {
+    // An invalid byte has the length zero and is taken on its own.
+    end += std::max<size_t>(text::utf8_sequence_length(s, end), 1);
+    ++count;
+  }
+  // Many bytes but few characters: 150 times "ä" is 300 bytes and still quoted whole.
+  if (end >= s.size()) return {s, {}};
+  const size_t total = count + text::scalar_count(s.substr(end));
+  return {s.substr(0, end), format(" (first {} of {} characters)", count, total)};
+}
 
 }  // namespace
 
@@ -361,6 +390,8 @@
 // Scalars are consumed so that the message can quote them and the position lies behind them; a
 // malformed one raises its own syntax error first. Arrays and objects are named without being
 // read. Reading "abc" where u8 is expected gives: invalid type: string "abc", expected u8.
+// Of a string longer than kMaxQuotedChars only the beginning is quoted, followed by a note such as
+// "(first 200 of 5000 characters)"; the string is consumed whole all the same.
 void Reader::fail_invalid_type(std::string_view expected) {
   Kind k = peek();
   std::string what;
@@ -379,7 +410,9 @@
     case Kind::String: {
       ++pos_;
       std::string s = parse_string_body();
-      what = "string " + quote(s);
+      // Cut before quoting, so that no escape sequence is split.
+      const Excerpt e = excerpt(s);
+      what = "string " + quote(e.head) + e.note;
       break;
     }
     case Kind::Array: what = "sequence"; break;
@@ -577,7 +610,11 @@
       // before obj[k], where a second value would silently replace the first.
       std::set<std::string> seen;
       while (next_key(k)) {
-        if (!seen.insert(k).second) fail(format("duplicate field `{}`", k));
+        if (!seen.insert(k).second) {
+          // The note stands behind the backtick, so it cannot be taken for a part of the key.
+          const Excerpt e = excerpt(k);
+          fail(format("duplicate field `{}`{}", e.head, e.note));
+        }
         obj[k] = read_any();
       }
       return obj;
